When zeze send refuses a file because a command is too long for some boxes, it names just the first such box. With several short boxes, the operator finds them one run at a time. The refusal should name every answering box the file does not fit.

Once every box has answered or failed, onDone goes through m_looks and calls fitRefusal for each box that answered. At the first box that cannot hold the file, it fills m_refusal and returns, so later boxes are not checked. By then the pin size of every answering box is already known, yet the operator learns about one box, leaves it out, runs send again and waits for all the boxes once more, only to be told about the next.

I let the loop run to its end. The first unfitting box keeps its full explanation: the path, the host, boxText and the reason. The later ones are collected by host text and joined into one clause before "nothing was sent". Repeating the whole explanation for each box would add little, because the limit is the pin size and the short boxes share it. A bare count would be shorter, but it would not say which boxes to leave out, which is the point. The cost is a long line when many boxes are short, and I accept that for a run that stops here anyway.

Take a file with a 31-byte command and three answering boxes, of which 10.0.0.5:8000 and 10.0.0.7:8000 have 30-byte pins. Today the refusal explains 10.0.0.5:8000 and ends with "; nothing was sent", without mentioning 10.0.0.7:8000. With the change, the same explanation is followed by "; nor does it fit 10.0.0.7:8000; nothing was sent". If only 10.0.0.5:8000 is short, the text is exactly what it is today.

The return must still come before the loop that calls proceed, so that no box is programmed after a refusal. Boxes without an entry in m_looks stay skipped, since their pin size is unknown, and they are not named. A test should pin down the unchanged text for one short box, the order of the names for two or more, and that no download reaches the long box among them. The comment at the top that describes this check should also say what the refusal names.

@@ -3,7 +3,8 @@
 //   programmed at once, without waiting for the others;
 // - a file with a longer command fits only long boxes, and one short box among them stops it for all:
 //   then every box is asked its firmware first, and the check runs among the boxes that answered
-//   within the time-out (a box that cannot be reached has failed and holds the others no longer);
+//   within the time-out (a box that cannot be reached has failed and holds the others no longer); the
+//   refusal names every one of them that the file does not fit;
 // - --dry-run and --if-changed read each box first, compare, and program (or not) that box at once.
 #include "cli/commands.h"
 #include "protocol/config_diff.h"
@@ -67,16 +68,26 @@
         }
         if (--m_pendingLooks > 0)
             return;
-        // Every box has answered or failed: the file must fit each one that answered.
+        // Every box has answered or failed: the file must fit each one that answered. The first it does
+        // not fit is explained, the others are named, so that all can be left out of the next run.
+        QStringList others;
         for (std::size_t box = 0; box < m_looks.size(); ++box) {
             if (!m_looks[box])
                 continue;
             if (const auto refusal = fitRefusal(m_plan.file.values, m_looks[box]->msgLength)) {
-                m_refusal = QStringLiteral("%1 does not fit %2 (%3): %4; nothing was sent")
-                                .arg(m_plan.path, host(box).text(), boxText(*m_looks[box]),
-                                     QString::fromStdString(*refusal));
-                return;
+                if (m_refusal.isEmpty())
+                    m_refusal = QStringLiteral("%1 does not fit %2 (%3): %4")
+                                    .arg(m_plan.path, host(box).text(), boxText(*m_looks[box]),
+                                         QString::fromStdString(*refusal));
+                else
+                    others.append(host(box).text());
             }
+        }
+        if (!m_refusal.isEmpty()) {
+            if (!others.isEmpty())
+                m_refusal += QStringLiteral("; nor does it fit %1").arg(others.join(QStringLiteral(", ")));
+            m_refusal += QStringLiteral("; nothing was sent");
+            return;
         }
         for (std::size_t box = 0; box < m_looks.size(); ++box) {
             if (m_looks[box])
